A watcher set with WatchOperations is there so a test can look at the files before each operation, but it cannot use the program's own file code to do so. Its file operations set off the watcher again and use up the planned faults. Let a watcher read and write files through that code. What it does must not be watched, counted, recorded or made to fail as planned.

CountFileOperation raises plan.count, records the operation if asked, and then calls plan.watcher. Nothing tells it that the watcher is already running. If the watcher opens a file through BinaryFile, that open passes the same seam and calls the watcher again, which opens the file again, and the recursion has no end. A watcher today therefore has to read files some other way, or carry a flag of its own.

A flag inside the watcher stops the recursion but not the miscounting. Suppose plan.count is 0 and plan.kill_at is 1, and the watcher opens, reads and closes one file. The watched operation raises the count to 1, and the three inner operations raise it to 4. When the watcher returns, the test plan.count == plan.kill_at compares 4 with 1, so the kill never happens. With kill_at at 2, the watcher's own open is killed instead of the program's second operation. With my change the count is still 1 when the watcher returns, so the first case kills the watched operation as planned, and a recorded list gains one entry rather than four.

I keep the mark in FaultPlan, because the plan is what the nested calls disturb, and CountFileOperation returns at once while it is set. Saving the count before the watcher and restoring it afterwards would be weaker: inner operations could still meet a planned fault on the way, and the recorded lists would need trimming too. The mark is cleared by a small scope object, since a watcher may throw, for instance when a file it opens does not exist. A mark left set after that would silently switch off counting for the operations that follow.

PlannedShortWrite needs the same check. The count already stands at the watched operation while the watcher runs. With short_at at 1 and the first operation being a write, a write inside the watcher would find plan.count equal to plan.short_at, take the short write and set short_at to 0, leaving the program's own write whole. Returning std::nullopt while the mark is set saves the planned short write for the operation it was meant for.

Real system errors inside the watcher still reach the test, because only planned faults are skipped. A watcher that uses no counted operation gets the same counts as before. One that guards itself and relies on its own operations being counted would see a difference; I think that is unlikely, but the watcher in the fault sweep test should be checked for it. New tests should pin down that a watcher reading a file through BinaryFile runs once per program operation and leaves OperationCount unchanged by its reads, that a short write planned for the watched write survives a write by the watcher, and that counting goes on after a watcher throws.

@@ -20,6 +20,19 @@
   std::vector<FileOperation> operations;
   std::vector<std::filesystem::path> files;
   std::function<void()> watcher;
+  bool watching = false;  // the watcher is running; its own operations pass uncounted
+};
+
+// Marks the plan while its watcher runs; a watcher that throws unmarks it too.
+class WatchingScope {
+ public:
+  explicit WatchingScope(FaultPlan& plan) : plan_(plan) { plan_.watching = true; }
+  ~WatchingScope() { plan_.watching = false; }
+  WatchingScope(const WatchingScope&) = delete;
+  WatchingScope& operator=(const WatchingScope&) = delete;
+
+ private:
+  FaultPlan& plan_;
 };
 
 FaultPlan& Plan() {
@@ -33,12 +46,18 @@
 
 void CountFileOperation(FileOperation kind, const std::filesystem::path& file) {
   FaultPlan& plan = Plan();
+  // What the watcher does to look at the files is not the program's work: it
+  // is neither counted nor watched, and it meets no planned fault.
+  if (plan.watching) return;
   ++plan.count;
   if (plan.recording) {
     plan.operations.push_back(kind);
     plan.files.push_back(file);
   }
-  if (plan.watcher) plan.watcher();
+  if (plan.watcher) {
+    const WatchingScope scope(plan);
+    plan.watcher();
+  }
   if (plan.kill_at != 0 && plan.count == plan.kill_at) {
 #ifdef SIGKILL
     std::raise(SIGKILL);
@@ -55,6 +74,9 @@
 
 std::optional<std::size_t> PlannedShortWrite() {
   FaultPlan& plan = Plan();
+  // The count already stands at the watched operation, so a write by the
+  // watcher would otherwise take the short write planned for that one.
+  if (plan.watching) return std::nullopt;
   if (plan.short_at != 0 && plan.count == plan.short_at) {
     plan.short_at = 0;
     return plan.short_bytes;
